Two button input tests can pass for the wrong reason. The not-interactable check also holds if the abandoned press before it left the button dead, and the raycast pass-through check also holds if the background is clicked too. Both should fail in those cases and confirm that each setting can be switched back.

The first weak spot is the check on `SetInteractable(false)`. Just before it, a touch is released at (540, 900) and `clicks` is expected to be 0. The test then makes the button non-interactable, taps (540, 600) and expects 0 again. The counter has never moved at that point, so the second 0 does not show why no click arrived. If the release elsewhere left a stale press behind and the button ignored later touches, the result would still be 0, and the test would credit it to `SetInteractable`.

The second weak spot is the pass-through check. After `SetRaycastTarget(false)` on `popupBackground`, a tap at (540, 960) must raise `board` to 1, and the test looks at nothing else. An event system that delivered the click to both buttons would satisfy it, although the event system is meant to give a press to the topmost raycast target alone.

I fix the first by tapping the button while it is still interactable and expecting 1. The tap on the disabled button must then leave the count at 1, so that check now compares against a button known to work. The expected value changes from 0 to 1 only because of the extra tap; the check is as strict as before. Making the button interactable again and tapping once more must give 2, which shows that the block came from the flag. A separate test for the disabled button would also avoid the ambiguity, but it would not show that a button survives an abandoned press. For the second, I expect `background` to stay at 1, its count from the earlier tap, and `Raycast` to return `boardButton`. With the raycast target back on, another tap must leave `board` at 1 and take `background` to 2.

Two faulty engines show the difference. If an abandoned press kills the button, the present checks see 0 and pass, while the new ones see 0 where 1 is expected. If the pass-through tap clicks both buttons, `board` is 1 and the present check passes, but `background` is 2 and the new expectation of 1 fails. All of this uses `Tap` and setters that the engine already offers, so no engine code has to change. Consecutive taps with the same finger should be safe, because `Tap` gives the press and the release a frame each.

@@ -77,9 +77,16 @@
     engine.GetInput().InjectTouchUp(0, {540, 900});
     Frames(1);
     EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves the button working. Without this tap, the check on the disabled
+    // button would also pass for one that had stopped taking presses altogether.
+    Tap({540, 600});
+    EXPECT_EQ(clicks, 1);
     button.SetInteractable(false);
     Tap({540, 600});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    button.SetInteractable(true);
+    Tap({540, 600});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, TheTopmostRaycastTargetTakesThePress) {
@@ -97,6 +104,14 @@
     canvas->Find("popupBackground")->GetComponent<Image>()->SetRaycastTarget(false);
     Tap({540, 960});
     EXPECT_EQ(board, 1);
+    // The background still has just its earlier click: the press went to one button, not to both.
+    EXPECT_EQ(background, 1);
+    EXPECT_EQ(engine.GetEventSystem().Raycast({540, 960})->GetName(), "boardButton");
+    // As a raycast target again, it keeps the press from the board's button as before.
+    canvas->Find("popupBackground")->GetComponent<Image>()->SetRaycastTarget(true);
+    Tap({540, 960});
+    EXPECT_EQ(board, 1);
+    EXPECT_EQ(background, 2);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFingerFrameByFrame) {
